The mesh drawing tests leave gaps between the two drawing paths. The material rules are checked through the immediate path and the flat colour rule through the vertex-buffer path, so a mistake in the other path goes unnoticed. No test shows that the different texels of a texture land on different parts of a mesh, or which way the file's y axis points once drawn. Rendering an unknown scene is called without any check afterwards. Please cover these cases, through both paths for meshes, and check that unknown mesh and scene indexes leave the frame blank.

The weakest place is ColourAndMaterialRules. It draws the material mesh with RenderMesh(withMaterial, false), the coloured mesh with RenderMesh(withColour, true) and the mesh without either with RenderMesh(withNone, false). Each rule is therefore seen through exactly one path. If the vertex-buffer path stopped setting the specular colour or the shininess, or the immediate path stopped setting the flat colour, the checks in this test would still hold.

The unknown indexes have the same limitation. The loop over -1, 3 and 1000 passes false for the path and then checks only the current colour. The comment says that unknown indexes draw nothing, but no line looks at the frame. The two calls at the end of the scene test, RenderScene(1) and RenderScene(-1), have no check after them, so they prove only that the calls return.

I want both paths to go through the same sequence of draws and checks. A loop over false and true around the body does that, with a SCOPED_TRACE naming the path in a failure. I considered a parameterised fixture, but it would rename the existing tests and need a second class. The turn-pair test already loops over useVBO with a trace, so a loop follows the style the file has. Since the trace text is now needed in several tests, a small PathName function holds it, and the turn-pair test uses it too.

Looping creates one trap, which is state left behind. The test itself pins that nothing resets the material: after the coloured mesh, the specular colour is still 0.7, 0.8, 0.9. On a second pass the specular colour and the shininess would already hold the expected values before the unit path draws anything, and the checks would pass on what the immediate path left. So each pass starts by setting the current colour and specular to black and the shininess to 0.

That reset only works if the specular colour does not follow the current colour at that moment, because OpenGL ignores glMaterialfv for a property that color material tracks. The existing checks settle this for the second pass. Drawing the coloured mesh sets the current colour to 0.2, 0.4, 0.6 and leaves the specular alone, so specular is not tracked by then. On the first pass an ignored reset would do no harm, because no mesh has set the material yet.

As an example, take the material mesh with its last value 0.25. Today the shininess is read once, after an immediate draw, and is expected to be 0.25 times 128, which is 32. In the new form the shininess is set to 0, the mesh is drawn through the immediate path and 32 is expected. It is then set to 0 again, the mesh is drawn through the unit and 32 is expected again. A unit path that skipped the material would now report 0.

One thing changes in the sequence: the draws no longer mix paths within a pass, whereas today the coloured unit draw follows an immediate material draw. I accept that, because the rule is about state carried from one mesh to the next, and each path now shows it for itself. Every expected value stays as it is.

Texture placement is the next gap. Two paths that agree with each other can still both be wrong, and a picture in one uniform colour cannot reveal bad texture coordinates. The 2 by 2 checker is ideal here because its texels are blue, green, red and white. I move its creation into a fixture helper, Checker, so the image comparison and the new test share one definition. The arguments to Tex->Create stay the same.

The new test draws Square(3, -1, 1) in the Flat view. The square spans the full width of 256 pixels, and z from -0.5 to 0.5 covers rows 48 to 144 of the 192. The centres of its quarters therefore lie at columns 64 and 192 and rows 72 and 120. If all texture coordinates were the same, the four samples would have one colour. With correct coordinates they are the four texel colours, one each.

I do not compare the samples exactly. Pixel centres sit half a pixel away from the texel centres, so linear filtering may mix in a few units of a neighbour. Instead I classify each channel as above 64 or not, which makes red 1, green 2, blue 4 and white 7. The four codes are sorted and compared with 1, 2, 4, 7. That deliberately leaves out which row is on top, because the orientation of v is a matter of loading rather than of drawing.

The third gap is depth. Square puts every corner at y 0, so a mesh made with it says nothing about where the file's y axis goes. The turn is a rotation that keeps x and brings z up, so positive file y must point away from the viewer. A turn the wrong way would also put z upside down, but a mirrored axis would not, and that would show only in what hides what.

To test it, Square takes an optional y that defaults to 0, so the existing calls build the same mesh. A green square at y -0.5 and a white one at y 0.5 are drawn with the depth test on, in both orders and through both paths. The pixel at a quarter of the width and half the height must be 0, 255, 0 each time. Drawing in both orders matters, because with a single order the square drawn last could win without any depth comparison.

For drawing nothing, I add a fixture helper, FrameIsBlank, which reads the frame and requires every value to be 0. The engine's clear colour is probably black, since the turn-pair test seems to rely on a black background. In both places I clear first and then make the calls with unknown indexes. Comparing with an earlier picture would be weaker, because redrawing the same mesh over itself would go unnoticed.

The comment at the top lists what the tests cover, so it has to mention the texels, the y axis and the rules shared by both paths. No engine behaviour changes, and the helpers use only OpenGL calls, the standard library and interface operations the tests already rely on. What remains to be confirmed by running is that the unit path sets the material as the immediate one does. I expect so, because the coloured mesh already sets its colour through the unit.

@@ -1,6 +1,7 @@
-// Mesh drawing in a real context: the immediate and vertex-buffer paths give the same image, the
-// -90/+90 degree turn pair leaves the modelview matrix as it was and stands the file's z axis up,
-// the colour and material rules, and scenes with textures drawn item by item.
+// Mesh drawing in a real context: the immediate and vertex-buffer paths give the same image and
+// follow the same colour and material rules, a texture's texels spread over a mesh, the -90/+90
+// degree turn pair leaves the modelview matrix as it was, stands the file's z axis up and points
+// its y axis away from the viewer, and scenes with textures are drawn item by item.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -43,11 +44,15 @@
     return m;
 }
 
-/// A square in the file's x-z plane (upright once drawn), from x0 to x1 and z -0.5 to 0.5.
-mesh_files::Mesh Square(int32_t kind, float x0, float x1) {
+/// The name of a drawing path for the failure messages.
+const char* PathName(bool useVBO) { return useVBO ? "unit" : "immediate"; }
+
+/// A square parallel to the file's x-z plane (upright once drawn), from x0 to x1 and z -0.5 to
+/// 0.5, at the given y.
+mesh_files::Mesh Square(int32_t kind, float x0, float x1, float y = 0) {
     mesh_files::Mesh m;
     m.Kind = kind;
-    m.Vertices = {{x0, 0, -0.5f}, {x1, 0, -0.5f}, {x1, 0, 0.5f}, {x0, 0, 0.5f}};
+    m.Vertices = {{x0, y, -0.5f}, {x1, y, -0.5f}, {x1, y, 0.5f}, {x0, y, 0.5f}};
     m.Faces = {{0, 1, 2}, {0, 2, 3}};
     m.TexVerts = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     m.TexFaces = m.Faces;
@@ -99,13 +104,24 @@
         return Frame();
     }
 
+    /// Whether nothing was drawn since the last Clear: the frame is black all over.
+    bool FrameIsBlank() const {
+        const std::vector<uint8_t> rgb = Frame();
+        return std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0; });
+    }
+
+    /// A 2 by 2 texture with four different texels: blue, green, red and white.
+    uint32_t Checker() {
+        const uint8_t texels[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        return Tex->Create("checker", GL_RGB8, GL_BGR, 2, 2, texels, false, false, 0);
+    }
+
     TASE* ase = nullptr;
     TTex* tex = nullptr;
 };
 
 TEST_F(ASETest, ImmediateAndUnitDrawTheSameImage) {
-    const uint8_t checker[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const uint32_t id = Tex->Create("checker", GL_RGB8, GL_BGR, 2, 2, checker, false, false, 0);
+    const uint32_t id = Checker();
     struct Case {
         const char* name;
         int32_t kind;
@@ -142,7 +158,7 @@
         return m;
     }());
     for (bool useVBO : {false, true}) {
-        SCOPED_TRACE(useVBO ? "unit" : "immediate");
+        SCOPED_TRACE(PathName(useVBO));
         Flat();
         glTranslatef(0.01f, 0.02f, 0);
         glRotatef(10, 0.3f, 0.5f, 0.1f);
@@ -158,6 +174,42 @@
         Draw(mesh, useVBO);
         EXPECT_EQ(Pixel(W / 2, H / 4), (std::vector<uint8_t>{255, 255, 255}));
         EXPECT_EQ(Pixel(W / 2, 3 * H / 4), (std::vector<uint8_t>{0, 0, 0}));
+    }
+}
+
+TEST_F(ASETest, FileYPointsAwayFromTheViewer) {
+    const int32_t front = Load("front.mxs", Square(1, -1, 1, -0.5f)); // green
+    const int32_t back = Load("back.mxs", Square(0, -1, 1, 0.5f));    // white
+    Flat();
+    glEnable(GL_DEPTH_TEST);
+    for (bool useVBO : {false, true}) {
+        SCOPED_TRACE(PathName(useVBO));
+        // In either order, so that it is the depth that decides and not who came last.
+        for (int32_t first : {front, back}) {
+            OGL->Clear(true, true, false);
+            ASE->RenderMesh(first, useVBO);
+            ASE->RenderMesh(first == front ? back : front, useVBO);
+            EXPECT_EQ(Pixel(W / 4, H / 2), (std::vector<uint8_t>{0, 255, 0})) << "first: " << first;
+        }
+    }
+}
+
+TEST_F(ASETest, EachTexelFillsAQuarterOfATexturedSquare) {
+    const int32_t mesh = Load("textured.mxs", Square(3, -1, 1));
+    Flat();
+    Tex->Enable(Checker(), 0);
+    for (bool useVBO : {false, true}) {
+        SCOPED_TRACE(PathName(useVBO));
+        Draw(mesh, useVBO);
+        // The square is as wide as the window and half as high: look at the middle of each quarter.
+        std::vector<int> colours;
+        for (int32_t y : {3 * H / 8, 5 * H / 8})
+            for (int32_t x : {W / 4, 3 * W / 4}) {
+                const std::vector<uint8_t> p = Pixel(x, y);
+                colours.push_back(1 * (p[0] > 64) + 2 * (p[1] > 64) + 4 * (p[2] > 64));
+            }
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(colours, (std::vector<int>{1, 2, 4, 7})) << "red, green, blue and white, once each";
     }
 }
 
@@ -186,28 +238,38 @@
             EXPECT_NEAR(a[i], b[i], 1e-6) << i;
     };
 
-    glColor3f(0, 0, 0);
-    ASE->RenderMesh(withMaterial, false);
-    // Ambient, specular, then diffuse go through the current colour; diffuse stays.
-    near(current(), {0.4f, 0.5f, 0.6f, 1});
-    near(specular(), {0.7f, 0.8f, 0.9f, 1});
-    GLfloat shininess = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_NEAR(shininess, 0.25f * 128, 1e-4);
-
-    ASE->RenderMesh(withColour, true);
-    near(current(), {0.2f, 0.4f, 0.6f, 1});
-    // Nothing resets the material: the next mesh is lit with the last specular colour.
-    near(specular(), {0.7f, 0.8f, 0.9f, 1});
-
-    ASE->RenderMesh(withNone, false);
-    near(current(), {1, 1, 1, 1});
-
-    // Unknown indexes draw nothing and change nothing.
-    glColor3f(0.5f, 0.5f, 0.5f);
-    for (int32_t bad : {-1, 3, 1000})
-        ASE->RenderMesh(bad, false);
-    near(current(), {0.5f, 0.5f, 0.5f, 1});
+    for (bool useVBO : {false, true}) {
+        SCOPED_TRACE(PathName(useVBO));
+        // Wipe what the other path left behind, so that this one has to set it itself.
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glColor3f(0, 0, 0);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+        glMaterialf(GL_FRONT, GL_SHININESS, 0);
+
+        ASE->RenderMesh(withMaterial, useVBO);
+        // Ambient, specular, then diffuse go through the current colour; diffuse stays.
+        near(current(), {0.4f, 0.5f, 0.6f, 1});
+        near(specular(), {0.7f, 0.8f, 0.9f, 1});
+        GLfloat shininess = 0;
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+        EXPECT_NEAR(shininess, 0.25f * 128, 1e-4);
+
+        ASE->RenderMesh(withColour, useVBO);
+        near(current(), {0.2f, 0.4f, 0.6f, 1});
+        // Nothing resets the material: the next mesh is lit with the last specular colour.
+        near(specular(), {0.7f, 0.8f, 0.9f, 1});
+
+        ASE->RenderMesh(withNone, useVBO);
+        near(current(), {1, 1, 1, 1});
+
+        // Unknown indexes draw nothing and change nothing.
+        OGL->Clear(true, true, false);
+        glColor3f(0.5f, 0.5f, 0.5f);
+        for (int32_t bad : {-1, 3, 1000})
+            ASE->RenderMesh(bad, useVBO);
+        near(current(), {0.5f, 0.5f, 0.5f, 1});
+        EXPECT_TRUE(FrameIsBlank());
+    }
 }
 
 TEST_F(ASETest, SceneTexturesLoadIntoGroup1AndAreDisabledAfterEachItem) {
@@ -242,8 +304,11 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(uint32_t(tex->Bound[0]), tex->DefaultTex);
 
+    // Unknown scenes draw nothing.
+    OGL->Clear(true, true, false);
     ASE->RenderScene(1);
     ASE->RenderScene(-1);
+    EXPECT_TRUE(FrameIsBlank());
 }
 
 } // namespace
